The test mesh can hand the renderer a surface frame that makes no sense. Every vertex gets the same tangent along X, so on faces that look along X the tangent is parallel to the normal. Normals go out at whatever length the component holds, and a zero normal stays zero. A box whose two corners arrive swapped on an axis also ends up with normals that point inwards.

The drawn mesh should have unit normals with perpendicular tangents, zero normals should follow the triangles' front faces, and boxes should face outwards whichever corner comes first. Boxes with ordered corners must keep their geometry and normals.

The proxy constructor converts each FTestMeshVertex into an FTestRenderVertex, and that is where the surface frame is fixed. TangentX is always packed from (1, 0, 0), and TangentZ is packed from Source.Normal exactly as the component holds it. Nothing relates the two vectors to each other, and nothing checks that the normal has a length.

The constant tangent already fails for an ordinary box. The +X face has the normal (1, 0, 0), and its tangent is (1, 0, 0) as well, so their cross product is the zero vector and no binormal can be built from the pair. The same happens on the -X face. The other four faces are fine, because X lies in their plane.

The built-in shading probably reads only the normal for these meshes, which is why this can go unnoticed. A material that uses the whole basis would still get a collapsed frame on two of the six sides, and a test built on such a material would then measure the test mesh instead of the renderer.

The normal has two further problems. A caller who fills Vertices by hand may store (0, 0, 3), and that goes to FPackedNormal unscaled. If the caller stores a zero vector, meaning that no normal was worked out, the zero goes to the packing as it is, and there is no direction left to light with.

I want to repair this in the proxy's copy and leave the component's arrays alone. The component is the caller's data and its header stays as it is, so no new field can say that a normal is missing. A zero normal is the natural sign for that, because no real surface direction has zero length. The default of (0, 0, 1) keeps its present meaning.

For a zero normal I sum the front-face normals of the triangles around the vertex. The direction needs care, because the engine winds front faces so that (P1 - P0) x (P2 - P0) points away from the viewer. The outward normal is therefore (P2 - P0) x (P1 - P0). The index pattern in AddBox agrees: on the top face, the triangle Base, Base + 2, Base + 1 gives +Z with the operands in that order.

The cross product is left unnormalised while it is summed, so larger triangles weigh more. A triangle without area adds nothing and needs no special case. Weighting by corner angle would be a little fairer where a quad's diagonal meets a shared corner, but it costs trigonometry per corner, and a caller who needs exact normals can still supply them.

The tolerance of the normalisation matters here. Two perpendicular edges of 0.001 units have a cross product whose squared length is only 1e-12, and a tolerance chosen for unit-sized vectors could throw that away. I therefore pass GetSafeNormal the smallest normalised float, which still keeps it from dividing by zero. If a vertex belongs to no triangle with area, its normal falls back to +Z, which is also the component's default.

The tangent should change only where it has to. Projecting the X axis onto the surface plane gives (1, 0, 0) for normals along Y or Z, the same as today. When the absolute X component of the normal exceeds 0.9, the projection starts from the Y axis. At 0.9 exactly, the projected X axis still has a length of about 0.44, so the following normalisation is well conditioned on both sides of the switch.

With these rules, a vertex with the normal (1, 0, 0) goes from the tangent (1, 0, 0) to (0, 1, 0). A normal of (0, 0, 3) becomes (0, 0, 1). Take a triangle with corners (0, 0, 0), (0, 100, 0) and (100, 0, 0), in that order, and zero normals. Today all three vertices pass a zero vector to the packing. In the new version the sum is (0, 0, 10000) at each corner, and the packed normal is (0, 0, 1).

AddBox belongs to the same problem, because it writes normals from a fixed table while the positions depend on Min and Max. With Min (10, 0, 0) and Max (0, 10, 10), the first corner of the +X face lands at (0, 0, 0) with the normal (1, 0, 0), which points into the box. The faces on the other two axes are mirrored, so their winding no longer matches their normals either. Once the two corners are sorted per axis, that first corner becomes (10, 0, 0) and the whole box faces outwards.

Sorting with ComponentMin and ComponentMax returns the same values when Min is already the lower corner, and the existing tests and the rendering benchmark pass their boxes that way. Their vertex order, positions, normals and indices stay the same. Their normals are also already of unit length, and GetSafeNormal returns such a vector without rounding. The only difference for them is the tangent on the two X faces.

Deriving normals makes the CPU read positions through the index list, which the constructor does not do now. TArray checks its bounds, so an index outside the vertices would stop the program in a place where it merely copied the list before. The accumulation therefore skips such a triangle, and the copied index list is left as it is. The loop also ends at the last complete triangle. The second pass runs only if at least one normal is zero, so meshes with complete normals pay for one normalisation and one tangent per vertex.

A test should build a proxy from a box and require, for each render vertex, that the tangent is nearly perpendicular to the normal, with some room for the packing. It should also cover the zero-normal triangle above, a normal of (0, 0, 3), and a vertex that no triangle uses. For AddBox, passing the corners in either order should produce identical vertices and indices. I still have to check whether any existing test reads TangentX of an X face directly, although that seems unlikely.

@@ -5,9 +5,13 @@
  * the set-up of its three resources for the rendering thread, where the buffers upload their
  * arrays. Batches point straight at the proxy's members, which must outlive the drawing. The proxy
  * counters are atomic because creation and deletion can happen on different threads.
+ * The proxy's copy also completes the surface frame: normals are scaled to unit length, a zero
+ * normal is derived from the front faces of the triangles around its vertex, and each tangent is
+ * made perpendicular to its normal. The component's own arrays are left as the caller filled them.
  */
 #include "TestMeshComponent.h"
 #include "Materials/Material.h"
+#include "Math/Vector.h"
 #include "Rendering/MeshElementCollector.h"
 #include "Rendering/PrimitiveUniformShaderParameters.h"
 #include "Rendering/SceneInterface.h"
@@ -17,6 +21,7 @@
 #include "UObject/Reflection.h"
 
 #include <cstring>
+#include <limits>
 
 REGISTER_CLASS(UTestMeshComponent, "/Script/TestCommon")
 {
@@ -88,6 +93,10 @@
 		{{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}},
 	};
 	static const float Normals[6][3] = {{0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+	// Sorted per axis, because the normals above are outward only if a 1 in Faces means the higher
+	// side. Corners swapped on one axis would otherwise mirror the box and turn it inside out.
+	const FVector Low = Min.ComponentMin(Max);
+	const FVector High = Min.ComponentMax(Max);
 	for (int32 Face = 0; Face < 6; ++Face)
 	{
 		// Indices count from the vertices already there, so boxes can be appended: the second
@@ -97,15 +106,16 @@
 		for (int32 Corner = 0; Corner < 4; ++Corner)
 		{
 			FTestMeshVertex Vertex;
-			// A 1 picks Max and a 0 picks Min per axis: the +X face's first corner {1, 0, 0}
-			// becomes (Max.X, Min.Y, Min.Z).
+			// A 1 picks High and a 0 picks Low per axis: the +X face's first corner {1, 0, 0}
+			// becomes (High.X, Low.Y, Low.Z).
 			Vertex.Position = FVector(
-				Faces[Face][Corner][0] ? Max.X : Min.X, Faces[Face][Corner][1] ? Max.Y : Min.Y, Faces[Face][Corner][2] ? Max.Z : Min.Z);
+				Faces[Face][Corner][0] ? High.X : Low.X, Faces[Face][Corner][1] ? High.Y : Low.Y, Faces[Face][Corner][2] ? High.Z : Low.Z);
 			Vertex.Normal = FVector(Normals[Face][0], Normals[Face][1], Normals[Face][2]);
 			Vertex.Color = Color;
 			Vertices.Add(Vertex);
 		}
-		// Counter-clockwise as seen from outside: the engine's front faces.
+		// Counter-clockwise as seen from outside: the engine's front faces. AccumulateFaceNormals
+		// assumes the same winding when it derives normals.
 		const int32 Triangles[6] = {Base, Base + 2, Base + 1, Base, Base + 3, Base + 2};
 		for (int32 Index : Triangles)
 		{
@@ -114,13 +124,92 @@
 	}
 }
 
+namespace
+{
+// A vector with a smaller squared length counts as having no direction. The limit is this low
+// because the cross product of two perpendicular edges of 0.001 units already has a squared length
+// of only 1e-12, and such a triangle still has a usable normal.
+constexpr float MinSquaredLength = std::numeric_limits<float>::min();
+
+// For each vertex, the sum of the outward normals of the triangles that use it. The cross products
+// are not normalised, so a triangle counts by its area and one without area adds nothing.
+TArray<FVector> AccumulateFaceNormals(const TArray<FTestMeshVertex>& Vertices, const TArray<int32>& Indices)
+{
+	TArray<FVector> Sums;
+	Sums.AddDefaulted(Vertices.Num());
+	// Stops at the last complete triangle: with 7 indices, First takes the values 0 and 3.
+	for (int32 First = 0; First + 2 < Indices.Num(); First += 3)
+	{
+		const int32 Corners[3] = {Indices[First], Indices[First + 1], Indices[First + 2]};
+		// A triangle that names a missing vertex has no plane to take a normal from.
+		if (!Vertices.IsValidIndex(Corners[0]) || !Vertices.IsValidIndex(Corners[1]) || !Vertices.IsValidIndex(Corners[2]))
+		{
+			continue;
+		}
+		const FVector Edge1 = Vertices[Corners[1]].Position - Vertices[Corners[0]].Position;
+		const FVector Edge2 = Vertices[Corners[2]].Position - Vertices[Corners[0]].Position;
+		// For a front face Edge1 x Edge2 points away from the viewer, so the operands are swapped
+		// to get the side that is seen.
+		const FVector FaceNormal = FVector::CrossProduct(Edge2, Edge1);
+		for (int32 Corner : Corners)
+		{
+			Sums[Corner] += FaceNormal;
+		}
+	}
+	return Sums;
+}
+
+// One unit normal per vertex: the component's own where it has a direction, else the one derived
+// from the triangles, else +Z for a vertex that no triangle with an area uses.
+TArray<FVector> ResolveNormals(const TArray<FTestMeshVertex>& Vertices, const TArray<int32>& Indices)
+{
+	TArray<FVector> Normals;
+	Normals.Reserve(Vertices.Num());
+	bool bAnyMissing = false;
+	for (const FTestMeshVertex& Vertex : Vertices)
+	{
+		// A normal that is already of unit length, as AddBox writes them, comes back unrounded.
+		const FVector Normal = Vertex.Normal.GetSafeNormal(MinSquaredLength);
+		bAnyMissing = bAnyMissing || Normal.IsZero();
+		Normals.Add(Normal);
+	}
+	if (!bAnyMissing)
+	{
+		return Normals;
+	}
+	const TArray<FVector> FaceSums = AccumulateFaceNormals(Vertices, Indices);
+	for (int32 Index = 0; Index < Normals.Num(); ++Index)
+	{
+		if (Normals[Index].IsZero())
+		{
+			const FVector Derived = FaceSums[Index].GetSafeNormal(MinSquaredLength);
+			Normals[Index] = Derived.IsZero() ? FVector::UpVector : Derived;
+		}
+	}
+	return Normals;
+}
+
+// A unit vector perpendicular to the unit vector Normal: the X axis projected onto the surface, or
+// the Y axis where the normal runs nearly along X and the projection would shrink to nothing.
+// Normals along Y and Z give (1, 0, 0), normals along X give (0, 1, 0).
+FVector ComputeTangentX(const FVector& Normal)
+{
+	const FVector Axis = FMath::Abs(Normal.X) > 0.9f ? FVector::RightVector : FVector::ForwardVector;
+	return FVector::VectorPlaneProject(Axis, Normal).GetSafeNormal(MinSquaredLength);
+}
+} // namespace
+
 FTestMeshSceneProxy::FTestMeshSceneProxy(const UTestMeshComponent* Component)
 	: FPrimitiveSceneProxy(Component), Material(Component->Material ? Component->Material : UMaterial::GetDefaultMaterial(MD_Surface))
 {
 	++UTestMeshComponent::NumLiveProxies;
 	++UTestMeshComponent::NumProxiesCreated;
-	for (const FTestMeshVertex& Source : Component->Vertices)
-	{
+	// Resolved for the whole mesh first, since a derived normal depends on every triangle around
+	// its vertex.
+	const TArray<FVector> Normals = ResolveNormals(Component->Vertices, Component->Indices);
+	for (int32 Index = 0; Index < Component->Vertices.Num(); ++Index)
+	{
+		const FTestMeshVertex& Source = Component->Vertices[Index];
 		FTestRenderVertex Vertex;
 		Vertex.Position[0] = Source.Position.X;
 		Vertex.Position[1] = Source.Position.Y;
@@ -131,8 +220,9 @@
 		Vertex.UV1[1] = Source.SurfaceA.Y;
 		Vertex.UV2[0] = Source.SurfaceB.X;
 		Vertex.UV2[1] = Source.SurfaceB.Y;
-		Vertex.TangentX = FPackedNormal(FVector(1.f, 0.f, 0.f));
-		Vertex.TangentZ = FPackedNormal(Source.Normal);
+		// Both are unit vectors at right angles, so a binormal can be built from them.
+		Vertex.TangentX = FPackedNormal(ComputeTangentX(Normals[Index]));
+		Vertex.TangentZ = FPackedNormal(Normals[Index]);
 		Vertex.TangentZ.Vector.W = 255;
 		Vertex.Color = Source.Color;
 		VertexBuffer.Vertices.Add(Vertex);
